When loading the account list refuses an entry, the only thing said is that the ini could not be read. Someone reading the communication log after an unattended run cannot tell which account is missing or why.

The log line of that report should name the refused entries and give each one's reason: the name is too long, TagNo has no value or is not a usable number, or another account already has the number. Keep the line bounded when very many entries are bad, with a count of the rest. The message box text, the returned values and the kept names stay unchanged.

load refuses an entry in one condition with three parts: the name does not fit, readAccountSection returns false, or used already holds the number. Whichever part is true, the entry is deleted, its name goes to kept_, and damaged becomes true. By the end of the loop, only that one bool remains of what was learned, and the report is kIniReadError alone.

That text says that the initialisation file had a read error and nothing more. The report module shows a box in an attended run, and in an unattended run it writes the one-line form of the text to the communication log instead. In the second case, the log is the only trace of an account that did not load, and the person reading it has to compare TagAcount with each section by hand. The facts that would spare them this exist inside the loop and are thrown away there.

An example is TagAcount "A;NoNumber;B", where A has TagNo 3, NoNumber has no TagNo, and B also has TagNo 3. Today A loads, the other two are kept, and the log text is "初期化ファイルの読み込みエラーです。". Afterwards the same sentence is followed by " 「NoNumber」: TagNoの値がありません。 「B」: TagNo 3は「A」が使用しています。". The result is Err::Damaged both times, and the same two names are kept in the same order.

The detail goes into the log line and not into the box. The report module already has an overload that takes a separate log line for texts whose one-line form differs from the box, so this need is foreseen there. kIniReadError is a public constant, and other code or tests may well compare the box with it, so I leave that text exactly as it is. An attended run also gets the detail in its log when LogOut is set. I start the log line with report::oneLine(kIniReadError), so that anyone searching the log for the familiar sentence still finds it.

The reason has to be decided where the tests are made. I considered changing readAccountSection to return a reason instead of a bool, but it is declared in the header and its signature has to stay. It is also not needed, because a false result has one meaning, namely that TagNo is missing or out of range. So load can keep the call and work out the wording afterwards.

For that wording, the number in the record is not good enough. A missing TagNo reads as kOrderWithoutAccount, which is 100, and an ini that really says TagNo=100 leaves the same value in the record. Saying that the value is missing would then be wrong. I read the text of TagNo again with platform::readString and quote it as it was written. TagNo=100 gives "TagNo「100」は0から19までの番号ではありません。", and an empty text gives the sentence that TagNo has no value. That sentence is true for a missing key, for an empty one, and for a name without any section.

For a number that is already taken, the useful fact is who has it. The bool array used cannot say that, so it becomes owner, an array of pointers to the accounts that claimed each number during this load. A null pointer means the same as false did, so the rule that the first section with a number wins is unaffected. The pointers stay valid for the whole loop, because each one is stored just before its record is appended to the list, and nothing in load frees a record after that.

The order of the tests has to survive the rewrite. A name that is too long must not be used to read a section, and the array may be indexed only once readAccountSection has confirmed the range. A nested if keeps both rules visible: the length comes first, then the section, then the owner. An entry is refused exactly when its reason is not empty, and each of the three helpers always returns some text, so no refusal can slip through as a success.

The length of the line needs a limit. load reads the list with kNameListMax, which is 64 KB, so a damaged TagAcount could hold thousands of names or one name of many kilobytes. I cut a quoted name or value to kAccountTextMax bytes with sjis::truncate, which does not split a double-byte character, and I put "..." where something was cut. The line describes at most twenty entries, and the rest appear as a count. With 23 bad entries, it ends in " ほか3件。".

Twenty matches the number of accounts the program can hold, but I give the limit its own constant and do not reuse kMaxAccounts. One is about account numbers and the other is about how much a log line should carry, and they could change separately. All refused names still go to kept_, whatever the line says, so the limit affects only the wording.

A small class collects the entries, because the text, the count and the limit belong together. It also replaces damaged: a load is damaged when at least one entry was refused. I considered building the line from kept_ at the end. However, kept_ holds no reasons, and it may contain names from an earlier load, since the list is not cleared first. Collecting during the loop describes just this load.

The new sentences are Japanese, like kIniReadError, and are written as ordinary literals. The header's literals probably reach the program as Shift_JIS through the build settings, and the same settings would apply to this file, which is worth confirming in the build. I avoid the wave dash in the range and write "から" and "まで", because that character converts differently between code page tables. No account field other than the name and TagNo enters the log, so user names and passwords stay out of it.

The allocation failure path stays as it is. It returns Err::NoMemory without a report, as its comment says, even if some entries were refused before it. Building and showing a longer text at that moment asks for more memory just when there is none, so I do not change what callers get there. The comments above load and at the top of the file gain a sentence about the reasons.

A test should load a list with one entry of each kind in an unattended run and look in the log for each name next to its reason. TagNo=100 and a missing TagNo should give different sentences, and a name of 64 bytes should be refused for its length while one of 63 bytes with a good section loads. A list of more than twenty bad entries should show the count, and keptNames should still hold all of them. An attended run should pin the box to kIniReadError, and a clean list should report nothing and return Err::None.

@@ -2,7 +2,8 @@
  * Loads the account list from the ini's TagList/TagAcount entry and one section per account, and
  * writes it back key by key. load splits the ';'-separated name list and reads each named section
  * into a heap record. That record is appended to an intrusive list rooted at the member head_, and
- * any name that cannot be used goes to kept_ instead. writeNameList joins the accounts and then
+ * any name that cannot be used goes to kept_ instead; the log line of load's one report says why.
+ * writeNameList joins the accounts and then
  * the kept names, so kept entries survive every rewrite, and saveAccount rewrites that list before
  * the account's own section. Lookups and freeNumber walk the list from head_.next; the list owns
  * its records, and remove or the destructor frees them.
@@ -24,6 +25,8 @@
 constexpr size_t kNameListMax = 64 * 1024;
 // A scrambled password of a full field: Base64 of 63 bytes.
 constexpr size_t kStoredPasswordMax = scrambledLength(kAccountTextMax);
+// Refused entries described in the log line of one load; any further ones are only counted.
+constexpr size_t kLoggedEntriesMax = 20;
 
 // Clamps rather than truncates: 5000000000 in the ini reads as INT32_MAX, and -5000000000 as
 // INT32_MIN.
@@ -55,6 +58,61 @@
     const std::string stored = platform::readString(ini, section, key, {}, kStoredPasswordMax + 16);
     sjis::copyField(field, unscramblePassword(stored));
 }
+
+// A name or value of the ini as the log line quotes it: cut to the length of an account field
+// without splitting a character, with "..." where something was cut.
+std::string quoteForLog(std::string_view text) {
+    const std::string_view shown = sjis::truncate(text, kAccountTextMax);
+    std::string out = "「";
+    out += shown;
+    if (shown.size() < text.size()) out += "...";
+    out += "」";
+    return out;
+}
+
+std::string nameTooLongReason(size_t bytes) {
+    return "名前が" + std::to_string(bytes) + "バイトあります（" + std::to_string(kAccountTextMax) +
+           "バイトまで）。";
+}
+
+// For a section that readAccountSection refused. The text is read again because the number alone
+// cannot tell a missing TagNo from a written 100.
+std::string badTagNoReason(platform::Profile& ini, std::string_view name) {
+    const std::string value = platform::readString(ini, name, "TagNo");
+    if (value.empty()) return "TagNoの値がありません。";
+    return "TagNo" + quoteForLog(value) + "は0から" + std::to_string(kMaxAccounts - 1) +
+           "までの番号ではありません。";
+}
+
+std::string numberTakenReason(const Account& owner) {
+    return "TagNo " + std::to_string(owner.number) + "は" +
+           quoteForLog(sjis::fieldView(owner.name)) + "が使用しています。";
+}
+
+// The entries one load refused, gathered into the log line of its report.
+class RefusedEntries {
+  public:
+    void add(std::string_view name, std::string_view reason) {
+        if (++count_ > kLoggedEntriesMax) return;
+        text_ += ' ';
+        text_ += quoteForLog(name);
+        text_ += ": ";
+        text_ += reason;
+    }
+    bool empty() const { return count_ == 0; }
+    // Starts with the text of the box, so a search of the log for it still finds the line.
+    std::string logLine() const {
+        std::string line = report::oneLine(kIniReadError);
+        line += text_;
+        if (count_ > kLoggedEntriesMax)
+            line += " ほか" + std::to_string(count_ - kLoggedEntriesMax) + "件。";
+        return line;
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // Keeps empty pieces because the loop runs while start <= size: "A;;B" gives "A", "", "B", a
 // trailing ';' adds an empty last piece, and empty text gives one empty piece. The views point
@@ -184,15 +242,16 @@
 }
 
 // The list is not cleared first: names already loaded or kept are skipped as duplicates. An empty
-// or missing TagAcount returns at once, with no report.
+// or missing TagAcount returns at once, with no report. A refused entry is kept by name, and its
+// reason goes to the log line of the report.
 Err AccountList::load(Env& env) {
     const std::string list =
         platform::readString(env.ini, kTagListSection, kTagAccountKey, {}, kNameListMax);
     if (list.empty()) return Err::None;
-    bool damaged = false;
-    // Holds the numbers claimed during this load: the first section with a number wins, and later
-    // ones with that number are kept by name.
-    bool used[kMaxAccounts] = {};
+    RefusedEntries refused;
+    // Holds the account that claimed each number during this load: the first section with a number
+    // wins, and later ones with that number are kept by name.
+    const Account* owner[kMaxAccounts] = {};
     for (std::string_view name : splitList(list)) {
         if (name.empty()) continue;
         // A second mention of a name reads the same section: nothing to load or keep.
@@ -208,22 +267,34 @@
         // On allocation failure, the accounts and kept names gathered so far stay and no report is
         // shown.
         if (!a) return Err::NoMemory;
-        const bool fits = name.size() <= kAccountTextMax;
-        if (fits) sjis::copyField(a->name, name);
-        // The order of the tests matters: a too-long name is never read, and used is indexed only
-        // after readAccountSection has confirmed the number lies in 0..19.
-        if (!fits || !readAccountSection(env.ini, name, *a) || used[a->number]) {
+        // Stays empty for a usable entry. The order of the tests matters: a too-long name is never
+        // read, and owner is indexed only after readAccountSection has confirmed the number lies
+        // in 0..19.
+        std::string reason;
+        if (name.size() > kAccountTextMax) {
+            reason = nameTooLongReason(name.size());
+        } else {
+            sjis::copyField(a->name, name);
+            if (!readAccountSection(env.ini, name, *a)) {
+                reason = badTagNoReason(env.ini, name);
+            } else if (owner[a->number]) {
+                reason = numberTakenReason(*owner[a->number]);
+            }
+        }
+        if (!reason.empty()) {
             delete a;
             kept_.emplace_back(name);
-            damaged = true;
+            refused.add(name, reason);
             continue;
         }
-        used[a->number] = true;
+        owner[a->number] = a;
         listAppend(head_, a);
     }
-    // One report covers all the bad entries of this load.
-    if (damaged) report::report(env, kIniReadError);
-    return damaged ? Err::Damaged : Err::None;
+    if (refused.empty()) return Err::None;
+    // One report covers all the bad entries of this load: the box keeps its short text, and the
+    // log line names the entries.
+    report::report(env, kIniReadError, refused.logLine());
+    return Err::Damaged;
 }
 
 // Writes accounts in list order, then kept names: accounts A and B with kept NoNumber give
